Let vorlith_mux write recordings with more than one audio track. Today a second --audio silently replaces the first, so the tool cannot exercise the writer or recovery on a file that carries, say, a mix and a microphone. Repeating --audio should give one track per input, in the order given, up to the seven that fit beside the video; more than seven is a usage error. Samples of all tracks should go to the writer interleaved by time. The finished report should count each audio track, and the power-cut report should give their total. Output with one --audio, none or an empty value must not change.

The gap starts in the option parser. Options holds the audio input as one std::string, and each --audio assigns argv[++i] to it. A second --audio therefore overwrites the first without a word, and the run goes on as if only the last path had been given. For a developer tool this is worse than a refusal, because the output looks plausible and a track is simply missing.

It matters because the tool exists to drive the product's writer the way a recording does. The writer takes up to 8 tracks, and the track description mentions handler names such as "Mix" and "Microphone", so recordings with several audio tracks are an expected case. With one audio input, the tool can never reach track index 2 or above, neither in normal writing nor after a power cut.

The single stream is assumed further down as well. write_samples takes one MuxStream pointer, which is null when there is no audio, keeps one position a, and writes to a constant audio_track of 1. main reads one audio file, adds one track and prints stats.samples[1]. Turning the option into a list is only useful if all of these follow it, so I treat them as one change.

I make Options::audio a vector of paths, and main reads them into a vector of MuxStream of the same length. Audio stream i always becomes track i + 1, because the video is added first. That one rule replaces the constant, and main still checks it: mp4_writer_add_track has to return exactly that index for each stream, or the tool stops with the same message as now.

An alternative is to concatenate all audio samples into one list sorted by time, each tagged with its track. The loop would keep a single position, but that needs another sample type and a stable sort, and it either copies the data or holds pointers into the streams. One position per stream plus a small search is simpler. With at most seven streams, a linear search before each sample costs next to nothing in this tool.

The search goes into a helper, earliest_audio. It skips streams with no samples left and picks the one whose next sample has the smallest time. Its comparison is strict, so on a tie the lower track wins and the order is the same on every run. If no stream has a sample left, it returns audio.size(), which the loop reads as "no audio due". This also covers a run without audio, so the null pointer is no longer needed.

The comparison with the video stays as it is: video goes first when its decoding time is less than or equal to the audio time. Take video decoding times 0 and 333333, a first audio stream with samples at 0 and 213333, and a second with samples at 0 and 400000. The present code keeps only the second stream, so the order is video 0, audio 0, video 333333, audio 400000. The new order is video 0, track 1 at 0, track 2 at 0, track 1 at 213333, video 333333, track 2 at 400000.

With a single audio stream, the helper either returns 0 or reports that nothing is left. The decision then comes down to the same test on the same sample as before, and the writer receives the same calls in the same order. The loop still checks the cut before each sample and still ends when neither video nor audio has anything left, so a power cut falls at the same point for the same inputs.

The limit belongs in the parser. The writer accepts at most 8 tracks and the video takes one, which leaves seven for audio. If an eighth --audio got through, the writer would refuse the track only after every input had been read and the output file created. Refusing it in parse_options makes it a usage error with exit code 2, and the usage text now states the limit, printed from the same constant.

An empty value needs care. Today --audio "" leaves the string empty, and main then treats the run as having no audio, which a script may rely on when it passes a variable that may be unset. If I pushed the empty path into the vector, main would try to read a file with no name and fail. So the parser skips an empty path, and it does not count against the limit. An empty value after a real one no longer discards the earlier path, which fits the new meaning of the option.

Track names need a small decision too. A lone audio track is named "Audio" today and has to stay so, since the name ends up in the file. Further tracks become "Audio 2" to "Audio 7", so a player's menu can tell them apart. ContainerTrackInfo holds the name as a plain const char*, so I use a table of string literals. They live as long as the program, and it does not matter whether the writer copies the text or keeps the pointer.

In the report, the finished branch loops over the audio streams and prints stats.samples[i + 1] with each stream's codec name. For --audio mix.aac --audio mic.flac, the present code names only flac with one count. The new line has an aac count followed by a flac count, both after the video. With one stream the text is identical to today's. The line can now carry seven audio counts, so I raise the buffer from 512 to 1024 characters to leave room for them.

For a power cut, audio_frames in Written stays a single number, now the total over all audio tracks. The phrase "audio frames handed over" already reads naturally as a total, and with one track the value is the same. I say so in a comment on the field, because the finished report gives separate counts and a reader could expect the same here.

Tests should pin down a few things. Two --audio inputs should give a report with two audio counts in the order of the options. Seven inputs should be accepted and eight should exit with 2. One input and an empty value should produce exactly today's output. A run with two tracks, --cut-after and --recover is the most valuable case, since it takes several audio tracks through recovery; Mp4RecoverResult already has room for 8 per-track counts, so the recovered numbers can probably be checked from the printed line.

@@ -1,6 +1,8 @@
 // vorlith_mux: writes elementary streams into an MP4 file through the product's writer as a
 // recording would, optionally losing power at a byte and running start-up recovery afterwards.
-//   vorlith_mux OUT.mp4 --video IN [--fps N/D] [--audio IN] [--cut-after BYTES] [--recover]
+//   vorlith_mux OUT.mp4 --video IN [--fps N/D] [--audio IN]... [--cut-after BYTES] [--recover]
+// Each --audio adds one audio track, in the order given, as a recording with a mix and a microphone
+// has them.
 // Prints one line saying what was written and exits 0, or names the fault and exits 1 (2 for usage).
 #include <algorithm>
 #include <cstdio>
@@ -19,8 +21,18 @@
 
 namespace {
 
+// The writer takes at most 8 tracks, and the video is one of them.
+constexpr size_t max_audio_tracks = 7;
+
+// The handler names of the audio tracks in order. A lone audio track is plain "Audio".
+constexpr const char* audio_track_names[max_audio_tracks] = {
+    "Audio", "Audio 2", "Audio 3", "Audio 4", "Audio 5", "Audio 6", "Audio 7",
+};
+
 struct Options {
-    std::string out, video, audio;
+    std::string out, video;
+    // One path per audio track, in the order of the --audio options.
+    std::vector<std::string> audio;
     FrameRate rate;
     // Empty means no power cut. When it is set, it holds the byte limit for PowerCutFile.
     std::optional<uint64_t> cut_after;
@@ -30,8 +42,10 @@
 int usage() {
     fprintf(
         stderr,
-        "usage: vorlith_mux OUT.mp4 --video IN [--fps N/D] [--audio IN] [--cut-after BYTES] [--recover]\n"
-        "  video: .h264 .hevc (Annex B), .obu (AV1 low overhead), .ivf (AV1); audio: .aac (ADTS), .flac\n");
+        "usage: vorlith_mux OUT.mp4 --video IN [--fps N/D] [--audio IN]... [--cut-after BYTES] [--recover]\n"
+        "  video: .h264 .hevc (Annex B), .obu (AV1 low overhead), .ivf (AV1); audio: .aac (ADTS), .flac\n"
+        "  --audio may be given up to %zu times; each one adds a track\n",
+        max_audio_tracks);
     return 2;
 }
 
@@ -60,7 +74,12 @@
         if (arg == "--video" && has_value) {
             o.video = argv[++i];
         } else if (arg == "--audio" && has_value) {
-            o.audio = argv[++i];
+            const std::string path = argv[++i];
+            // An empty path asks for no track.
+            if (path.empty()) continue;
+            // Refused here, before any input is read, rather than later by the writer.
+            if (o.audio.size() == max_audio_tracks) return false;
+            o.audio.push_back(path);
         } else if (arg == "--fps" && has_value) {
             const std::string text = argv[++i];
             // "25" has no slash, so substr takes the whole text and den stays 1. "30000/1001"
@@ -172,16 +191,30 @@
 }
 
 struct Written {
+    // audio_frames is the total over all audio tracks.
     uint64_t video_pictures = 0, audio_frames = 0;
 };
 
+// The audio stream whose next sample is due first, where next[i] is the index of the next sample of
+// stream i. The lower stream wins a tie. Gives audio.size() when no stream has a sample left.
+size_t earliest_audio(const std::vector<MuxStream>& audio, const std::vector<size_t>& next) {
+    size_t best = audio.size();
+    for (size_t i = 0; i < audio.size(); ++i) {
+        if (next[i] >= audio[i].samples.size()) continue;
+        if (best == audio.size() ||
+            audio[i].samples[next[i]].time < audio[best].samples[next[best]].time)
+            best = i;
+    }
+    return best;
+}
+
 // Hands the samples to the writer interleaved by time, as the encoders would deliver them. Stops
 // when the power is cut (the program is gone) or the writer fails.
-bool write_samples(Mp4Writer& writer, MuxStream& video, MuxStream* audio, const PowerCutFile* cut,
-                   Written& written, std::string& fault) {
-    // These indices match the order in which main adds the tracks, and main checks that the writer
-    // returned exactly 0 and 1.
-    const int video_track = 0, audio_track = 1;
+bool write_samples(Mp4Writer& writer, MuxStream& video, const std::vector<MuxStream>& audio,
+                   const PowerCutFile* cut, Written& written, std::string& fault) {
+    // Main adds the video track first and then the audio tracks in order, so audio stream i is
+    // track i + 1. Main checks that the writer returned exactly these indices.
+    const int video_track = 0;
     // Decoding times of the video: its presentation times in rising order.
     std::vector<int64_t> decode_times;
     // The presentation times sorted into rising order serve as decoding times for the samples in
@@ -192,15 +225,20 @@
     std::sort(decode_times.begin(), decode_times.end());
     ParameterSets sets;
     Bytes sequence_header;
-    size_t v = 0, a = 0;
-    const size_t audio_count = audio ? audio->samples.size() : 0;
+    size_t v = 0;
+    // The next sample of each audio stream.
+    std::vector<size_t> next(audio.size(), 0);
     // After a cut the program is treated as gone: no more samples are handed over, and the
     // function returns true.
-    while ((v < video.samples.size() || a < audio_count) && !(cut && cut->cut)) {
+    while (!(cut && cut->cut)) {
+        const size_t due = earliest_audio(audio, next);
+        const bool audio_left = due < audio.size();
+        if (v >= video.samples.size() && !audio_left) break;
         // Video goes first on a tie. Audio is compared by its presentation time. For example,
         // video at 333333 against audio at 232200 takes the audio first.
         const bool take_video =
-            v < video.samples.size() && (a >= audio_count || decode_times[v] <= audio->samples[a].time);
+            v < video.samples.size() &&
+            (!audio_left || decode_times[v] <= audio[due].samples[next[due]].time);
         bool ok = true;
         if (take_video) {
             const MuxSample& s = video.samples[v++];
@@ -228,7 +266,8 @@
                 {converted.bytes.data(), converted.bytes.size(), s.time, s.duration, converted.sync});
             ++written.video_pictures;
         } else {
-            const MuxSample& s = audio->samples[a++];
+            const MuxSample& s = audio[due].samples[next[due]++];
+            const int audio_track = static_cast<int>(due) + 1;
             ok = mp4_writer_write_sample(writer, audio_track,
                                          {s.data.data(), s.data.size(), s.time, s.duration, true});
             ++written.audio_frames;
@@ -247,9 +286,13 @@
     Options o;
     if (!parse_options(argc, argv, o)) return usage();
     std::string fault;
-    MuxStream video, audio;
+    MuxStream video;
     if (!read_stream(o.video, true, o.rate, video, fault)) return fail(fault);
-    if (!o.audio.empty() && !read_stream(o.audio, false, o.rate, audio, fault)) return fail(fault);
+    // Every input is read before the output is created, so an unreadable one leaves no file behind.
+    std::vector<MuxStream> audio(o.audio.size());
+    for (size_t i = 0; i < audio.size(); ++i) {
+        if (!read_stream(o.audio[i], false, o.rate, audio[i], fault)) return fail(fault);
+    }
 
     PosixFile out;
     if (!out.open(o.out, true)) return fail("cannot create " + o.out);
@@ -264,20 +307,22 @@
     video_info.name = "Video";
     // The writer must give the video track index 0, which write_samples relies on.
     if (mp4_writer_add_track(*writer, video_info) != 0) return fail("the writer refused the video track");
-    if (!o.audio.empty()) {
+    for (size_t i = 0; i < audio.size(); ++i) {
+        const MuxStream& stream = audio[i];
         ContainerTrackInfo audio_info{};
-        audio_info.codec = audio.codec;
-        audio_info.sample_rate = audio.sample_rate;
-        audio_info.channels = audio.channels;
-        audio_info.bits_per_sample = audio.bits_per_sample;
-        audio_info.config = audio.config;
-        audio_info.name = "Audio";
-        if (mp4_writer_add_track(*writer, audio_info) != 1) return fail("the writer refused the audio track");
+        audio_info.codec = stream.codec;
+        audio_info.sample_rate = stream.sample_rate;
+        audio_info.channels = stream.channels;
+        audio_info.bits_per_sample = stream.bits_per_sample;
+        audio_info.config = stream.config;
+        audio_info.name = audio_track_names[i];
+        // Audio stream i must become track i + 1, which write_samples and the report rely on.
+        if (mp4_writer_add_track(*writer, audio_info) != static_cast<int>(i) + 1)
+            return fail("the writer refused the audio track");
     }
 
     Written written;
-    if (!write_samples(*writer, video, o.audio.empty() ? nullptr : &audio, o.cut_after ? &cut : nullptr,
-                       written, fault))
+    if (!write_samples(*writer, video, audio, o.cut_after ? &cut : nullptr, written, fault))
         return fail(fault);
     // Remembers whether the power went while samples were being handed over. A later cut can only
     // happen inside finish.
@@ -286,7 +331,8 @@
     // it and the report says "finishing".
     if (!cut.cut && !mp4_writer_finish(*writer) && !cut.cut) return fail("finishing the file failed");
 
-    char line[512];
+    // Leaves room for the counts of seven audio tracks.
+    char line[1024];
     int n = 0;
     if (cut.cut) {
         // What the disk holds, as start-up would find it.
@@ -305,9 +351,10 @@
         const Mp4WriterStats stats = mp4_writer_stats(*writer);
         n = snprintf(line, sizeof line, "%s: %s %llu samples", o.out.c_str(), codec_name(video.codec),
                      static_cast<unsigned long long>(stats.samples[0]));
-        if (!o.audio.empty())
-            n += snprintf(line + n, sizeof line - n, ", %s %llu samples", codec_name(audio.codec),
-                          static_cast<unsigned long long>(stats.samples[1]));
+        // One count per audio track, in track order.
+        for (size_t i = 0; i < audio.size(); ++i)
+            n += snprintf(line + n, sizeof line - n, ", %s %llu samples", codec_name(audio[i].codec),
+                          static_cast<unsigned long long>(stats.samples[i + 1]));
         n += snprintf(line + n, sizeof line - n, ", %llu fragments, finished, %llu bytes",
                       static_cast<unsigned long long>(stats.fragments),
                       static_cast<unsigned long long>(out.size()));
